The capture filter repeats several of its rules instead of stating them once. The RGB24 type with rows from the top is built separately in the format list and in SetFormat. The limit on saved controls is applied once for the state size and again for saving. Three places take the connected pin and must each remember to release it. Open also buries the conversion from frame time to capture rate among the steps that open the device. Give each of these rules a single home, so that a later change cannot leave one copy behind. Callers should notice no difference in results, error texts or saved state.

The code behaves correctly today. The weakness is that several facts about a capture filter are written out more than once, and some copies are held together only by a comment. GetFormats says that its height is negated "as in SetFormat", and the comment above GetStateSizeMax says that the same cap holds in SaveState. Each comment asks the next person to keep two pieces of code in step by hand. I want the code to guarantee that instead.

The picture type comes first. GetFormats builds it with MediaType_Rgb24 and -m.height, while SetFormat uses -std::abs(t.height). Both mean that rows come from the top, and the two must agree because a type that was set should compare equal to its entry in the list. One small function, PictureType, can take width, height and frame time and apply the sign itself.

I use the std::abs form in PictureType, because SetFormat accepts a height of either sign. A mode of 640 by 480 gives a height of -480 with the plain negation and also with the absolute value. The two forms differ only for a negative mode height, and a device mode probably never has one. If one did appear, the shared form would still describe rows from the top, which is what the capture layer delivers.

The saved controls are the second case. GetStateSizeMax takes the smaller of the control count and kMaxControls, while SaveState fetches the controls and cuts the vector to kMaxControls. If one limit changed without the other, the filter could announce fewer bytes than it writes. I let a function named StateControls return the capped list, and both methods work from that list.

With three controls, the size is 4 + 3 * 8 = 28 bytes before and after. With 300 controls, the old size calculation gives 4 + 8 * 256 = 2052 bytes, and SaveState keeps the first 256 controls. The new code cuts the list to 256 entries in both methods, so the size is again 2052 and the same controls are written in the same order. GetStateSizeMax now builds the shortened list just to count it, but it already fetched the full list, so the extra cost is negligible.

GetControls must stay uncapped. It is the public list, and the control page of the program builds its entries from it. Putting the cap there would remove the duplication too, but it would change what that caller gets on a device with more than 256 controls. That is why the cap belongs in a separate function for the saved state.

The third repetition is the connected pin. GetPeer returns the pin with a reference, so SetFormat, the sink callback and OnStateChange each have to release it. In SetFormat and OnStateChange the pin is not even used: the code only asks whether there is a connection, and a comment in SetFormat has to explain why such a test needs a Release. COutputPin is the natural owner of that question, because it is defined in this same source and already derives from CMediaPin.

I therefore give COutputPin two methods, IsConnected and Deliver. Both hold the peer in a std::unique_ptr with a deleter that calls Release, so the reference is returned on every way out of the method. A null peer needs no special handling, since unique_ptr does not call its deleter for null. I considered an explicit Release in each method, but that would keep two copies of the very rule I want to state once. The holder also returns the reference if Receive throws, which the present callback does not do.

Deliver takes over the body of the sink callback. It fills the MediaSample with the same data, length, start and end, leaves syncPoint at its default, and ignores the result of Receive as the callback does now. A delivery that finds no peer is still dropped. The lambda in Open keeps capturing this, so the comment about removing the sink before the filter goes remains true. The local copy of m_maxFrames is no longer needed, because the call still happens under m_lock and AddSink takes the number by value.

Open contains no repeated block, but it mixes two jobs. About half of its beginning turns a MediaType into a CaptureVideoMode, which is the counterpart of FramePeriod turning a rate into a frame time. Moving that calculation into VideoModeOf, next to FramePeriod, puts the two directions side by side and lets Open read as a sequence of steps. It also removes the second std::max that guards the division against a zero frame time.

The arithmetic has to stay exact. For a frame time of 400000, the present code computes 10200000 / 400000, which truncates to 25. Since 25 * 400000 is 10000000, it asks for 25/1. VideoModeOf computes the same quotient and product and returns the same mode. For 333333 the quotient is 30, but the product is 9999990, so both versions ask for 10000000/333333.

A frame time of 0 deserves a closer look, because a camera that cannot be asked for its modes may leave the filter with a default MediaType. Today the divisor is raised to 1 and fps becomes 10000000, but the product with the unraised 0 fails the test, so the mode stays 10000000/1. In the new function the period is raised to 1 before everything else, so the product matches and the whole-rate branch returns 10000000/1. The path differs and the mode is the same. A sound source still passes a default CaptureVideoMode, as it does now.

The order of the checks stays where it matters. SetFormat still looks at the filter state before the connection, and both failures return false. OnStateChange still sets the message about the device not being connected under m_lock before it returns false, and it calls Open only after the connection test succeeds. The helpers are local to this source, and COutputPin is only declared in the class, so no declaration elsewhere has to change.

The existing tests should pass unchanged, since they exercise SetFormat, running the graph and GetLastError. If I pinned anything further, it would be that a type of 320 by 240 with a positive height comes back from GetFormat with a height of -240, and that SetFormat refuses a connected filter without changing the peer's reference count. A round trip would also be useful, checking that the bytes written by SaveState never exceed GetStateSizeMax.

@@ -30,6 +30,48 @@
 {
     return rateNum > 0 && rateDen > 0 ? kUnitsPerSecond * rateDen / rateNum : kUnitsPerSecond / 30;
 }
+
+// A picture type as the capture layer delivers it: the negative height says that rows come from
+// the top. GetFormats and SetFormat both build their types here, so a type set on the filter can
+// be found again in its list by comparison.
+MediaType PictureType(int32_t width, int32_t height, int64_t timePerFrame)
+{
+    return MediaType_Rgb24(width, -std::abs(height), timePerFrame);
+}
+
+// The mode to ask the device for so that it delivers pictures of this type; the way back from
+// FramePeriod.
+CaptureVideoMode VideoModeOf(const MediaType& type)
+{
+    // A type without a frame time counts as one unit, so the division is safe.
+    const int64_t period = std::max<int64_t>(type.timePerFrame, 1);
+    // A period that divides a second evenly is asked for as a whole rate: 400000 gives 25, and
+    // 25 * 400000 = 10000000, so the mode is 25/1. 333333 gives 30, but 30 * 333333 = 9999990,
+    // so the mode is 10000000/333333.
+    const int64_t fps = (kUnitsPerSecond + period / 2) / period;
+    const bool wholeRate = fps * period == kUnitsPerSecond;
+    CaptureVideoMode mode;
+    mode.width = type.width;
+    mode.height = std::abs(type.height);
+    mode.rateNum = int32_t(wholeRate ? fps : kUnitsPerSecond);
+    mode.rateDen = int32_t(wholeRate ? 1 : period);
+    return mode;
+}
+
+// The controls that make up the saved state: the first kMaxControls of the device's, since
+// LoadState accepts no more.
+std::vector<CaptureControl> StateControls(const CaptureSource& source)
+{
+    std::vector<CaptureControl> controls = CaptureSource_Controls(source);
+    if (controls.size() > size_t(kMaxControls)) controls.resize(size_t(kMaxControls));
+    return controls;
+}
+
+// Holds the reference that GetPeer adds and gives it back at the end of the scope.
+struct PinRelease {
+    void operator()(CMediaPin* pin) const { pin->Release(); }
+};
+using PeerRef = std::unique_ptr<CMediaPin, PinRelease>;
 
 // A class id per device: the catalogue removes entries by it.
 Guid DeviceClsid(const CaptureSource& s)
@@ -59,6 +101,20 @@
     explicit COutputPin(CCaptureFilter& filter) : CMediaPin(filter, PinDirection::Output) {}
     bool CheckMediaType(const MediaType&) override { return false; }
     void Offer(const MediaType& type) { SetMediaType(type); }
+    bool IsConnected() { return PeerRef(GetPeer()) != nullptr; }
+
+    // Hands one delivery to the connected pin; without one the delivery is dropped.
+    void Deliver(const CaptureDelivery& d)
+    {
+        const PeerRef peer(GetPeer());
+        if (!peer) return;
+        MediaSample sample;
+        sample.data = d.data;
+        sample.length = d.bytes;
+        sample.start = d.start;
+        sample.end = d.end;
+        peer->Receive(sample);
+    }
 };
 
 CCaptureFilter::CCaptureFilter(CaptureSource source) : m_source(std::move(source)), m_pin(new COutputPin(*this))
@@ -99,10 +155,8 @@
         formats.push_back(MediaType_Pcm(kCaptureSampleRate, kCaptureChannels, 16));
         return formats;
     }
-    // The height is negated as in SetFormat, so a type set there can be found again in this list
-    // by comparison.
     for (const CaptureVideoMode& m : CaptureSource_VideoModes(m_source))
-        formats.push_back(MediaType_Rgb24(m.width, -m.height, FramePeriod(m.rateNum, m.rateDen)));
+        formats.push_back(PictureType(m.width, m.height, FramePeriod(m.rateNum, m.rateDen)));
     return formats;
 }
 
@@ -124,15 +178,9 @@
         if (t.subtype != kSubtypeRgb24 || t.bitCount != 24 || t.timePerFrame < kUnitsPerSecond / 1000 ||
             t.timePerFrame > kUnitsPerSecond)
             return false;
-        // The layer delivers rows from the top: the type says so.
-        t = MediaType_Rgb24(t.width, -std::abs(t.height), t.timePerFrame);
-    }
-    if (GetState() != FilterState::Stopped) return false;
-    // GetPeer adds a reference, so even this mere test has to release it.
-    if (CMediaPin* peer = m_pin->GetPeer()) {
-        peer->Release();
-        return false;
-    }
+        t = PictureType(t.width, t.height, t.timePerFrame);
+    }
+    if (GetState() != FilterState::Stopped || m_pin->IsConnected()) return false;
     {
         std::lock_guard lock(m_lock);
         m_format = t;
@@ -162,14 +210,12 @@
 
 bool CCaptureFilter::SetControl(uint32_t id, int32_t value) { return CaptureSource_SetControl(m_source, id, value); }
 
-// Three controls need 4 + 3 * 8 = 28 bytes. The same cap of 256 controls holds in SaveState and
-// LoadState.
-uint64_t CCaptureFilter::GetStateSizeMax() { return 4 + 8 * uint64_t(std::min<size_t>(GetControls().size(), kMaxControls)); }
+// Three controls need 4 + 3 * 8 = 28 bytes.
+uint64_t CCaptureFilter::GetStateSizeMax() { return 4 + 8 * uint64_t(StateControls(m_source).size()); }
 
 HResult CCaptureFilter::SaveState(CDataStream& stream, bool)
 {
-    std::vector<CaptureControl> controls = GetControls();
-    if (controls.size() > size_t(kMaxControls)) controls.resize(size_t(kMaxControls));
+    const std::vector<CaptureControl> controls = StateControls(m_source);
     std::vector<int32_t> words;
     words.push_back(int32_t(controls.size()));
     for (const CaptureControl& c : controls) {
@@ -200,22 +246,9 @@
 
 bool CCaptureFilter::Open()
 {
-    const MediaType format = GetFormat();
-    CaptureVideoMode mode;
-    if (m_source.kind == kCaptureKindVideo) {
-        mode.width = format.width;
-        mode.height = std::abs(format.height);
-        mode.rateNum = int32_t(kUnitsPerSecond);
-        mode.rateDen = int32_t(std::max<int64_t>(format.timePerFrame, 1));
-        // A period that divides a second evenly is asked for as a whole rate: 400000 gives 25, and
-        // 25 * 400000 = 10000000, so the mode is 25/1. 333333 gives 30, but 30 * 333333 = 9999990,
-        // so the mode stays 10000000/333333.
-        const int32_t fps = int32_t((kUnitsPerSecond + format.timePerFrame / 2) / std::max<int64_t>(format.timePerFrame, 1));
-        if (int64_t(fps) * format.timePerFrame == kUnitsPerSecond) {
-            mode.rateNum = fps;
-            mode.rateDen = 1;
-        }
-    }
+    // Sound has no mode to ask for and passes the default one.
+    const CaptureVideoMode mode =
+        m_source.kind == kCaptureKindVideo ? VideoModeOf(GetFormat()) : CaptureVideoMode{};
     std::string error;
     std::shared_ptr<CCaptureReader> reader = CaptureReader_Open(m_source, mode, error);
     if (reader && m_source.kind == kCaptureKindVideo) {
@@ -231,22 +264,8 @@
     m_error = error;
     if (!reader) return false;
     m_reader = reader;
-    const int32_t maxFrames = m_maxFrames;
     // The callback holds a bare this, so Close has to remove the sink before the filter goes.
-    // Deliveries that find no connected pin are dropped.
-    m_sinkId = reader->AddSink(
-        [this](const CaptureDelivery& d) {
-            CMediaPin* peer = m_pin->GetPeer();
-            if (!peer) return;
-            MediaSample sample;
-            sample.data = d.data;
-            sample.length = d.bytes;
-            sample.start = d.start;
-            sample.end = d.end;
-            peer->Receive(sample);
-            peer->Release();
-        },
-        maxFrames);
+    m_sinkId = reader->AddSink([this](const CaptureDelivery& d) { m_pin->Deliver(d); }, m_maxFrames);
     return true;
 }
 
@@ -275,13 +294,11 @@
     // Only the step out of Stopped opens the device; moving between paused and running keeps the
     // reader and its sink.
     if (from == FilterState::Stopped) {
-        CMediaPin* peer = m_pin->GetPeer();
-        if (!peer) {
+        if (!m_pin->IsConnected()) {
             std::lock_guard lock(m_lock);
             m_error = "The device \"" + m_source.friendlyName + "\" is not connected.";
             return false;
         }
-        peer->Release();
         if (!Open()) return false;
     }
     std::shared_ptr<CCaptureReader> reader;
